When the program opens a file or folder dialog under ScriptedPrompts, the test gets a PromptRecord with an empty text. The starting folder, the suggested path and the name filters are dropped, so a test cannot notice that an export proposes the wrong file name or offers the wrong file types. Have the records of open_file, open_files, save_file and existing_directory carry these values in text: the path as passed, then the filter on a second line if there is one. on_show should see them too. The answers given to the program must stay the same.

The purpose of ScriptedPrompts is to record what a real dialog would have shown and then answer it from a queue. The four file dialog overrides only do half of that. Each one calls record with its kind, the title and {} as the text, and the parameters for the folder, the path and the filter are left unnamed in the signatures. The values reach the test double and are thrown away at that point.

This matters because those values are what the user sees in the dialog. A save dialog that proposes a stale file name, or an open dialog whose filter hides the files it should list, looks the same to a test as a correct one. The test can check that a save_file prompt with a certain title appeared, but nothing about what it suggested.

The natural place for the values is the text member of PromptRecord. The file dialogs have no message of their own, so the member is free for them, and the test already receives it in shown, in the result of find and in the on_show hook. Separate members for the folder and the filter would be more explicit, but they would change a struct that the GUI tests share, for the sake of four prompt kinds. A parallel vector of file dialogs, in the manner of boxes for custom boxes, would also need a new public member, and a test would have to match its entries to those in shown.

Two values then have to share one string, so the layout must be predictable. I put the path first, exactly as the program passed it, and the filter after a newline if it is not empty. A newline suits this better than a bar or a semicolon, because Qt filter strings already use a double semicolon between their entries. With no filter, the text is the path alone. With an empty path and a filter, the text starts with the newline, so the first line always stands for the path. If both are empty, the text is empty, as it is today. A small helper in an anonymous namespace, file_dialog_text, holds this rule for the three dialogs that take a filter.

Take save_file called with the title "Export", the path "/tmp/report.pdf" and the filter "PDF (*.pdf)". Under the present lines, the record has the kind save_file, the title "Export" and an empty text. Under the new lines, the text is "/tmp/report.pdf", a newline and "PDF (*.pdf)". For existing_directory with the folder "/tmp/out", the text goes from empty to "/tmp/out". That dialog takes no filter, so it can pass its folder straight to record without the helper.

The answers do not change. open_file, save_file and existing_directory still return next_file() after recording, and open_files still looks at file_lists after recording. The order is useful here: on_show runs when a prompt is shown and before it is answered, so a hook can now read the suggested path from the record and queue an answer built from it, for example a file of the same name in a temporary folder.

The one visible difference for existing tests is that text is no longer empty for these four kinds when the program passes a path or a filter. find matches on kind and title, so lookups are not affected. A test that compares the text of a file dialog record with an empty string would fail. That is probably not done anywhere, since such a check says nothing about the program, but it still has to be checked. The description at the top of the file should also mention what the record of a file dialog holds, because the member name text does not suggest a path.

A test should pin down the layout directly: a path with a filter, a path without one, an empty path with a filter, and both empty. It should cover each of the four dialogs, because each override passes its own arguments. One more case should set on_show so that it pushes the first line of the record's text into files, then call save_file and expect the suggested path back. That confirms both the recorded value and the order of recording and answering.

@@ -2,8 +2,10 @@
  * Stands in for real dialogs: each override records what would be shown, runs the on_show hook,
  * and only then takes its answer from the front of a queue, falling back to the default or to a
  * cancel. Because of that order, a hook can still queue the answer to the very prompt it is
- * looking at. The two free functions drive the event loop for tests that wait for a condition or
- * have to act inside a modal dialog.
+ * looking at. The record of a file dialog holds the path it would open on and its name filter, so
+ * a test can check what was suggested, or a hook can build its answer from it. The two free
+ * functions drive the event loop for tests that wait for a condition or have to act inside a modal
+ * dialog.
  */
 #include "support/scripted_prompts_gui.h"
 
@@ -15,6 +17,18 @@
 #include <memory>
 
 namespace quillan::test {
+
+namespace {
+
+// The text recorded for a file dialog, which has no message of its own: the path as the program
+// passed it, then the name filter on a second line if there is one. The first line stands for the
+// path even when that is empty, so a test can split the text without guessing which part it got.
+QString file_dialog_text(const QString& path, const QString& filter) {
+    if (filter.isEmpty()) return path;
+    return path + QLatin1Char('\n') + filter;
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::install() {
     auto prompts = std::make_unique<ScriptedPrompts>();
@@ -85,26 +99,29 @@
     return v;
 }
 
-QString ScriptedPrompts::open_file(QWidget*, const QString& t, const QString&, const QString&) {
-    record(QStringLiteral("open_file"), t, {});
+QString ScriptedPrompts::open_file(QWidget*, const QString& t, const QString& dir, const QString& filter) {
+    record(QStringLiteral("open_file"), t, file_dialog_text(dir, filter));
     return next_file();
 }
 
-QStringList ScriptedPrompts::open_files(QWidget*, const QString& t, const QString&, const QString&) {
-    record(QStringLiteral("open_files"), t, {});
+QStringList ScriptedPrompts::open_files(QWidget*, const QString& t, const QString& dir, const QString& filter) {
+    record(QStringLiteral("open_files"), t, file_dialog_text(dir, filter));
     if (file_lists.empty()) return {};
     auto v = file_lists.front();
     file_lists.pop_front();
     return v;
 }
 
-QString ScriptedPrompts::save_file(QWidget*, const QString& t, const QString&, const QString&) {
-    record(QStringLiteral("save_file"), t, {});
+// The path is the one the program suggests. It is only recorded: with no file queued the dialog
+// still counts as cancelled.
+QString ScriptedPrompts::save_file(QWidget*, const QString& t, const QString& path, const QString& filter) {
+    record(QStringLiteral("save_file"), t, file_dialog_text(path, filter));
     return next_file();
 }
 
-QString ScriptedPrompts::existing_directory(QWidget*, const QString& t, const QString&) {
-    record(QStringLiteral("existing_directory"), t, {});
+// A folder dialog takes no filter, so its text is the starting folder alone.
+QString ScriptedPrompts::existing_directory(QWidget*, const QString& t, const QString& dir) {
+    record(QStringLiteral("existing_directory"), t, dir);
     return next_file();
 }
 
